The drawn toolbar icons use one set of colours meant for a light window. When the desktop uses a dark palette and its icon theme lacks an entry, the dark grey outlines nearly vanish into the toolbar, so commands such as Crop become very hard to recognise. Pages also stay glaring white.

When the application palette is dark at the moment an icon is made, the drawn icon should use colours that stand out on a dark window, at both pixel densities. With a light palette the drawn icons must look as they do today. Icons taken from the desktop theme are unaffected.

The drawings take their colours from four file-level constants, `kInk`, `kAccent`, `kGreen` and `kRed`, plus literals such as `Qt::white` and `QColor(230, 240, 255)` written where they are used. Nothing in that set depends on the window the icon ends up on. `kInk` is (64, 64, 64), which is a good outline on a light grey toolbar and a very poor one on a dark toolbar.

The effect is worst where the ink is the whole motif. Crop is two polylines in `kInk` and nothing else, so on a dark window the entire icon fades. The spokes of Setting, the handle of the magnifier, the wand of Effects and the "90" inside the curved arrows fade in the same way. The opposite problem shows in ActualSize and Deskew, whose white pages are the brightest thing on a dark toolbar.

This matters because the drawn icon is what the user gets when the desktop theme has no entry under the wanted name. Callers in the main window, the window actions and the image edit commands simply pass a `TToolIcon` to `ToolIcon` and set the result on an action. They have no way to influence the colours and should not need one, so the decision belongs inside `DrawnToolIcon`.

I gather the colours in a struct, `TToolColors`, whose default member values are exactly the present ones. A second function, `DarkColors`, overrides them for a dark window. `Draw` and the helpers that use these colours receive the set as a parameter. The values that are derived today stay derived: the dashed Deskew frame keeps `ink.lighter(160)`, the weak contrast half keeps `ink.lighter(220)`, and the AddImage badge keeps `green.darker(110)`. That way the light icons keep their colours to the last digit.

An obvious shortcut is to use the palette's own `WindowText` colour as the ink. I decide against it because it changes the light icons: a typical light palette has black text, while the outlines are (64, 64, 64) today. It also says nothing about the accent, the green or the page fill, which need dark counterparts too.

Another shortcut is to make the four constants mutable and assign them before drawing. That keeps the drawing code almost untouched, but it hides an input of `Draw` in global state, and it leaves the literals unsolved. Inverting the finished pixmap is no better, because the hues would flip along with the lightness and the red cross would no longer be red.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the palette is dark. This needs no threshold, so a mid-grey scheme is classified by the relation that matters to an outline. If the two are equal, the light set is used, which is today's behaviour. A running GUI application is already needed for the `QPixmap`, so the palette call adds no new precondition.

White plays two roles in the drawings, and they have to be separated. As the fill of a page, a lens-like disc or a hollow triangle it is a background, so on a dark window it becomes the dark `paper`. As the arrow, plus or question mark on a coloured disc it is a foreground. The dark set uses a lighter green and blue for those discs, so white marks would lose contrast there, and a separate `glyph` colour turns nearly black instead. In the light set both are `Qt::white`.

The Crop icon on a window of (50, 50, 50) with text of (240, 240, 240) makes a good example. At present its lines are (64, 64, 64), only 14 levels per channel away from the window. With the new code the text lightness exceeds the window lightness, `CurrentColors` returns the dark set, and the lines are (215, 215, 215), which is 165 levels away.

For Next on the same window, the disc is (40, 150, 80) with a white arrow today. It becomes (95, 195, 130) with an arrow of (30, 30, 30). On a light window of (240, 240, 240) with black text, the comparison is false, and the disc and arrow remain (40, 150, 80) and white.

Some colours need no second version. The yellow star of Effects stands out on either background, and so do the folder and the sun, so they keep their fixed colours. The Scan body and lid do change: their light greys of 225 and 190 would leave almost no contrast with the light outline, so the dark set uses 85 and 115 for them.

Two comments stop being true and need new wording. The contrast comment says that `ContrastUp` fills its half darker, yet on a dark window the strong half is the lighter one, so it should speak of full and muted ink. The Sharpen comment speaks of a white inner triangle, which is now the paper colour.

The colours are read once per `DrawnToolIcon` call, before the loop over the ratios 1 and 2, so both pixmaps of one icon always agree. An icon that already exists keeps the colours it was made with, just as its pixmaps are fixed today. A custom `QIconEngine` could repaint at display time, but it would also change the sizes the icon offers and how disabled states are produced, which is far more than the colours call for.

A test should set a dark application palette, make the Crop icon and check a pixel well inside a stroke. With a pen of width 2.5 centred on x 6, the ratio 1 pixel at (5, 10) is fully covered, so it should be (215, 215, 215). Under a light palette the same pixel should be (64, 64, 64). The same pair of checks at ratio 2 covers the second pixmap, and the test should restore the previous palette afterwards so that other tests still run with the one they expect.

@@ -4,24 +4,84 @@
  * kinds it does not map get an empty name, so they are always painted. Draw paints each kind on a
  * 24-unit square, using helpers for motifs shared by several kinds: magnifier, round arrow,
  * picture, curved arrow and sun. DrawnToolIcon renders the drawing at ratios 1 and 2, so the same
- * coordinates stay sharp on high-density screens.
+ * coordinates stay sharp on high-density screens. The colours come from CurrentColors, which picks
+ * a light or a dark set to suit the application palette at the time the icon is made.
  */
 #include "app/shell/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace picadex {
 
 namespace {
 
-// Shared palette: kInk for outlines and text, kAccent for highlights, kGreen and kRed for positive
-// and removing actions.
-const QColor kInk(64, 64, 64);
-const QColor kAccent(40, 110, 200);
-const QColor kGreen(40, 150, 80);
-const QColor kRed(200, 50, 50);
+// The colours that depend on the window behind the icon. The defaults suit a light window;
+// DarkColors replaces them for a dark one. The folder, the sun and the effects star stand out on
+// both and keep fixed colours.
+struct TToolColors {
+    // Outlines and text.
+    QColor ink{64, 64, 64};
+    // Outlines that stay in the background, such as the tilted frame of Deskew.
+    QColor faintInk{ink.lighter(160)};
+    // The filled half of the weaker contrast icon.
+    QColor mutedInk{ink.lighter(220)};
+    // Highlights.
+    QColor accent{40, 110, 200};
+    // Positive actions.
+    QColor green{40, 150, 80};
+    // The disc behind the plus of AddImage, set off from the green hills beside it.
+    QColor badge{green.darker(110)};
+    // Removing actions.
+    QColor red{200, 50, 50};
+    // The inside of pages and other hollow shapes.
+    QColor paper{Qt::white};
+    // Marks drawn on a disc of accent, green or badge.
+    QColor glyph{Qt::white};
+    // The glass of the magnifier.
+    QColor lens{230, 240, 255};
+    // The sky of the small landscape.
+    QColor sky{200, 225, 250};
+    // The two greys of the scanner.
+    QColor scannerBody{225, 225, 225};
+    QColor scannerLid{190, 190, 190};
+};
+
+// Ink turns light and paper turns dark. The coloured discs are lighter than in the default set, so
+// the marks on them are nearly black instead of white.
+TToolColors DarkColors() {
+    TToolColors c;
+    c.ink = QColor(215, 215, 215);
+    c.faintInk = QColor(140, 140, 140);
+    c.mutedInk = QColor(120, 120, 120);
+    c.accent = QColor(110, 170, 240);
+    c.green = QColor(95, 195, 130);
+    c.badge = QColor(80, 170, 110);
+    c.red = QColor(240, 100, 95);
+    c.paper = QColor(50, 50, 50);
+    c.glyph = QColor(30, 30, 30);
+    c.lens = QColor(55, 70, 95);
+    c.sky = QColor(60, 85, 115);
+    c.scannerBody = QColor(85, 85, 85);
+    c.scannerLid = QColor(115, 115, 115);
+    return c;
+}
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// fixed threshold, so mid-grey schemes are told apart as well.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+TToolColors CurrentColors() {
+    return HasDarkPalette() ? DarkColors() : TToolColors();
+}
 
 // Rotate, Deskew, the contrast and brightness kinds, Sharpen and Effects reach the default case
 // and are therefore always painted.
@@ -73,24 +133,24 @@
 // The lens is centred at (9.5, 9.5) with the handle leaving its lower right. The accent bar across
 // the lens is the minus sign, and a vertical bar is added only when the first character of sign is
 // '+'.
-void Magnifier(QPainter& p, const char* sign) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(230, 240, 255));
+void Magnifier(QPainter& p, const TToolColors& c, const char* sign) {
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.lens);
     p.drawEllipse(QRectF(3, 3, 13, 13));
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(c.accent, 2));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (sign[0] == '+') {
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
     }
 }
 
-void Arrow(QPainter& p, bool right) {
+void Arrow(QPainter& p, const TToolColors& c, bool right) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.glyph, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // s mirrors the shape about x = 12. Pointing right, the shaft runs from 7 to 17 with the head
     // tip at (17, 12); pointing left, the tip is at (7, 12).
     const qreal s = right ? 1 : -1;
@@ -98,12 +158,12 @@
     p.drawPolyline(QPolygonF({{12, 7}, {12 + 5 * s, 12}, {12, 17}}));
 }
 
-void Picture(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(200, 225, 250));
+void Picture(QPainter& p, const TToolColors& c, const QRectF& r) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.sky);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     // The hill points are fractions of r, so the landscape scales with any frame. For the AddImage
     // frame (2.5, 5.5, 15, 12), the first peak lands at (8.5, 10.9).
     p.drawPolygon(QPolygonF({{r.left(), r.bottom()},
@@ -113,15 +173,15 @@
                              {r.right(), r.bottom()}}));
 }
 
-void CurvedArrow(QPainter& p, bool clockwise) {
-    p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+void CurvedArrow(QPainter& p, const TToolColors& c, bool clockwise) {
+    p.setPen(QPen(c.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(4, 4, 16, 16);
     // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock,
     // and a negative span sweeps clockwise. Both directions cover 270 degrees, leaving a gap near
     // the top where the arrowhead sits.
     p.drawArc(circle, clockwise ? 100 * 16 : 80 * 16, clockwise ? -270 * 16 : 270 * 16);
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     p.setPen(Qt::NoPen);
     if (clockwise) {
         // The head points right for clockwise and left for counter-clockwise, mirrored about x =
@@ -151,14 +211,14 @@
 
 // All coordinates assume a 24 by 24 logical canvas; DrawnToolIcon's device pixel ratio doubles
 // them for the large pixmap.
-void Draw(QPainter& p, TToolIcon kind) {
+void Draw(QPainter& p, const TToolColors& c, TToolIcon kind) {
     switch (kind) {
         case TToolIcon::AddImage:
-            Picture(p, QRectF(2.5, 5.5, 15, 12));
+            Picture(p, c, QRectF(2.5, 5.5, 15, 12));
             p.setPen(Qt::NoPen);
-            p.setBrush(kGreen.darker(110));
+            p.setBrush(c.badge);
             p.drawEllipse(QRectF(12, 11, 11, 11));
-            p.setPen(QPen(Qt::white, 2));
+            p.setPen(QPen(c.glyph, 2));
             p.drawLine(QPointF(17.5, 13.5), QPointF(17.5, 19.5));
             p.drawLine(QPointF(14.5, 16.5), QPointF(20.5, 16.5));
             break;
@@ -181,24 +241,24 @@
             break;
         case TToolIcon::Scan:
             // A flatbed with its lid raised and the light bar across the glass.
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(225, 225, 225));
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.scannerBody);
             p.drawRect(QRectF(2.5, 12.5, 19, 7));
-            p.setBrush(QColor(190, 190, 190));
+            p.setBrush(c.scannerLid);
             p.drawPolygon(
                 QPolygonF({QPointF(3, 12), QPointF(7, 4), QPointF(23, 4), QPointF(21, 12)}));
-            p.setPen(QPen(kAccent, 2));
+            p.setPen(QPen(c.accent, 2));
             p.drawLine(QPointF(5, 15.5), QPointF(19, 15.5));
             break;
         case TToolIcon::Remove:
         // Remove and Clear share the same red cross.
         case TToolIcon::Clear:
-            p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
         case TToolIcon::Setting:
-            p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 4; ++i) {
                 p.save();
                 p.translate(12, 12);
@@ -206,13 +266,13 @@
                 p.drawLine(QPointF(0, -9), QPointF(0, 9));
                 p.restore();
             }
-            p.setBrush(Qt::white);
-            p.setPen(QPen(kInk, 2));
+            p.setBrush(c.paper);
+            p.setPen(QPen(c.ink, 2));
             p.drawEllipse(QRectF(7, 7, 10, 10));
             break;
         case TToolIcon::Help: {
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(c.accent);
             p.drawEllipse(QRectF(2, 2, 20, 20));
             QFont font;
             // A pixel size rather than a point size keeps the glyph fitted to the 20-unit circle
@@ -220,39 +280,39 @@
             font.setPixelSize(15);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(Qt::white);
+            p.setPen(c.glyph);
             p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
         case TToolIcon::Prior:
         case TToolIcon::Next:
             // Only Next points right.
-            Arrow(p, kind == TToolIcon::Next);
+            Arrow(p, c, kind == TToolIcon::Next);
             break;
         case TToolIcon::ZoomIn:
-            Magnifier(p, "+");
+            Magnifier(p, c, "+");
             break;
         case TToolIcon::ZoomOut:
-            Magnifier(p, "-");
+            Magnifier(p, c, "-");
             break;
         case TToolIcon::ActualSize: {
-            p.setPen(QPen(kInk, 1.5));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(c.ink, 1.5));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(2.5, 4.5, 19, 15));
             QFont font;
             font.setPixelSize(10);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(kAccent);
+            p.setPen(c.accent);
             // The label reads "1:1" for actual size.
             p.drawText(QRectF(2.5, 4.5, 19, 15), Qt::AlignCenter, QStringLiteral("1:1"));
             break;
         }
         case TToolIcon::BestFit:
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(c.ink, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2.5, 2.5, 19, 19));
-            p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             // Four corner brackets matching the diagonal ends suggest stretching to the frame.
@@ -271,38 +331,38 @@
                 p.rotate(90);
                 p.translate(-12, -12);
             }
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kAccent);
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.accent);
             p.drawPolygon(QPolygonF({{10, 4}, {10, 20}, {2, 20}}));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawPolygon(QPolygonF({{14, 4}, {14, 20}, {22, 20}}));
-            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setPen(QPen(c.ink, 1, Qt::DashLine));
             p.drawLine(QPointF(12, 1), QPointF(12, 23));
             break;
         }
         case TToolIcon::RotateClockwise:
         case TToolIcon::RotateCounterClockwise:
-            CurvedArrow(p, kind == TToolIcon::RotateClockwise);
+            CurvedArrow(p, c, kind == TToolIcon::RotateClockwise);
             p.setFont([] {
                 QFont f;
                 f.setPixelSize(8);
                 f.setBold(true);
                 return f;
             }());
-            p.setPen(kInk);
+            p.setPen(c.ink);
             // The rotation amount in degrees, centred inside the curved arrow.
             p.drawText(QRectF(4, 7, 16, 10), Qt::AlignCenter, QStringLiteral("90"));
             break;
         case TToolIcon::Rotate:
             // The generic rotation reuses the counter-clockwise arrow and adds two lines from the
             // centre forming an angle.
-            CurvedArrow(p, false);
-            p.setPen(QPen(kInk, 1.5));
+            CurvedArrow(p, c, false);
+            p.setPen(QPen(c.ink, 1.5));
             p.drawLine(QPointF(12, 12), QPointF(17, 8));
             p.drawLine(QPointF(12, 12), QPointF(18, 12));
             break;
         case TToolIcon::Crop:
-            p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::SquareCap));
+            p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::SquareCap));
             // Two interlocking L shapes, each starting beyond the other's edge.
             p.drawPolyline(QPolygonF({{6, 1}, {6, 18}, {23, 18}}));
             p.drawPolyline(QPolygonF({{1, 6}, {18, 6}, {18, 23}}));
@@ -314,14 +374,14 @@
             // drawn without the tilt.
             p.rotate(-12);
             p.translate(-12, -12);
-            p.setPen(QPen(kInk.lighter(160), 1.2, Qt::DashLine));
+            p.setPen(QPen(c.faintInk, 1.2, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(4.5, 3.5, 15, 17));
             p.restore();
-            p.setPen(QPen(kInk, 1.5));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(c.ink, 1.5));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(5.5, 4.5, 13, 15));
-            p.setPen(QPen(kAccent, 1.5));
+            p.setPen(QPen(c.accent, 1.5));
             // Three text lines at y 8, 12 and 16.
             for (int y = 8; y <= 16; y += 4) {
                 p.drawLine(QPointF(8, y), QPointF(16, y));
@@ -329,8 +389,8 @@
             break;
         case TToolIcon::ContrastUp:
         case TToolIcon::ContrastDown: {
-            p.setPen(QPen(kInk, 1.5));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(c.ink, 1.5));
+            p.setBrush(c.paper);
             p.drawEllipse(QRectF(3, 3, 15, 15));
             QPainterPath half;
             half.moveTo(10.5, 3);
@@ -338,11 +398,12 @@
             // counter-clockwise to the bottom, so it fills the left half.
             half.arcTo(QRectF(3, 3, 15, 15), 90, 180);
             half.closeSubpath();
-            // ContrastUp fills the half darker; both variants get a minus bar, and only Up adds
-            // the vertical stroke that makes it a plus.
-            p.setBrush(kind == TToolIcon::ContrastUp ? kInk : kInk.lighter(220));
+            // ContrastUp fills the half with full ink and ContrastDown with muted ink, which is
+            // closer to the paper. Both variants get a minus bar, and only Up adds the vertical
+            // stroke that makes it a plus.
+            p.setBrush(kind == TToolIcon::ContrastUp ? c.ink : c.mutedInk);
             p.drawPath(half);
-            p.setPen(QPen(kAccent, 2));
+            p.setPen(QPen(c.accent, 2));
             p.drawLine(QPointF(15, 20), QPointF(22, 20));
             if (kind == TToolIcon::ContrastUp) {
                 p.drawLine(QPointF(18.5, 16.5), QPointF(18.5, 23.5));
@@ -355,14 +416,14 @@
             break;
         case TToolIcon::Sharpen:
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(c.accent);
             p.drawPolygon(QPolygonF({{12, 2}, {21, 21}, {3, 21}}));
-            p.setBrush(Qt::white);
-            // A white inner triangle hollows the accent triangle.
+            p.setBrush(c.paper);
+            // An inner triangle in the paper colour hollows the accent triangle.
             p.drawPolygon(QPolygonF({{12, 9}, {16.5, 18.5}, {7.5, 18.5}}));
             break;
         case TToolIcon::Effects:
-            p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 20), QPointF(15, 9));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(240, 180, 0));
@@ -377,13 +438,13 @@
                                      {16.5, 5}}));
             break;
         case TToolIcon::Reload:
-            p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.green, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // The arc starts at 60 degrees and sweeps 290, leaving the gap at the upper right that
             // the arrowhead fills.
             p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            p.setBrush(c.green);
             p.drawPolygon(QPolygonF({{21, 2}, {21, 10}, {13, 8}}));
             break;
     }
@@ -392,6 +453,8 @@
 }  // namespace
 
 QIcon DrawnToolIcon(TToolIcon kind) {
+    // Read once, so that both pixmaps of the icon share the same colours.
+    const TToolColors colors = CurrentColors();
     QIcon icon;
     for (const int scale : {1, 2}) {
         // The logical size is 24 in both pixmaps, so 48 device pixels at ratio 2. Filling with
@@ -401,7 +464,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, kind);
+        Draw(painter, colors, kind);
         // Painting must be finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
